The audio tests only play clips whose sample rate equals the mixer's own. Clips keep the rate of their source, often 22.05 or 44.1 kHz, so a mixer that stepped through such a clip at the wrong speed would pass today.

Please extend the tests to clips at other rates. The player cases should check time, pitch, looping, backward playback and a clip that is still playing shortly before its end. A direct mixer test should check the rendered samples, the reported position and where a short clip ends. Existing cases should keep their present inputs and expectations.

The player tests get their sound from `Tone`, which sizes its buffer with `AudioClip::kRate` and passes the same constant to `FromSamples`. Every clip it makes therefore has the rate at which the mixer runs. `AudioClip` stores its samples at the clip's own rate and leaves resampling to the mixer, so the conversion between the two rates is a real part of playback. When both are 48000 the ratio is 1, and a mixer that left the ratio out would give the same positions.

A 10 s clip at 22050 Hz shows what goes unnoticed. After 2 s of playback the time should be 2. If the mixer advanced one stored frame for each output frame, it would have passed 96000 stored frames and would report about 4.35 s. The present "normal" case cannot tell the two apart, because at 48000 Hz those 96000 frames are exactly 2 s. With a 22050 Hz clip the same expectation of 2, within the tolerance of 1e-3, separates them clearly.

I want the rate to be an option of the existing helper and table, not a second table test. `Tone` takes a third parameter that defaults to `AudioClip::kRate`, so calls such as `Tone(10)` build the clip they build now. `Case` takes a last member with the same default, so the rows already there need no extra value. The loop body already covers starting, stepping and checking, and a separate test would only repeat it.

The new rows need inputs for which a wrong ratio changes the result. A 1 s clip that is expected to have stopped after 1.2 s is useless at 22050 Hz, because a clip that runs too fast has also stopped by then. I expect it to be still playing at 0.9 s instead, whereas without the ratio it would end after about 0.46 s. The looping row expects 0.5 after 1.5 s, where the faulty stepping would give about 0.27. The backward row uses 44100 Hz, whose ratio is much closer to 1: the faulty time would be about 2.91 instead of 3, which is still far outside the tolerance.

None of the new rows seeks first. The check after `SetTime` uses `EXPECT_DOUBLE_EQ` on a stopped player and concerns the sought time, not the rate, so repeating it would add little. The clip lengths all give whole frame counts at their rates, so truncation in `Tone` does not shorten them.

Positions alone do not prove that the right samples are heard, so the mixer needs a test of its own. A mono ramp at half of `kRate` makes the arithmetic exact: output frame 100 must be stored frame 50, which is 0.5 x 50 / 2400, or about 0.0104. Without the ratio it would be stored frame 100, about 0.0208. Output frame 101 falls halfway between two stored frames, and taking either neighbour would be off by about 0.000104, more than twice the tolerance of 1.5 / 32767. That pins interpolation without fixing its kind, because linear and the usual cubic interpolation both reproduce a straight ramp.

The same test should pin the reported position and the end. After 256 output frames the position must be 256 / 48000 s, whatever the rate of the clip. A second clip of 100 stored frames lasts 200 output frames, so it ends inside one block. I check output frame 190, which must still carry 0.25, and output frame 210, which must be silent, and then that the voice is `Stopped`. I keep away from frame 199, because it lies between the last sample and whatever follows it, and its value depends on the interpolation.

The ramp voice is stopped before the short clip plays, so the second block contains one sound only. The tolerance is the one and a half 16-bit steps that the mixer tests already allow for, since clips hold 16-bit samples. Nothing in the runtime has to change for this; the resampling should already behave this way, and these tests keep it so.

@@ -26,9 +26,10 @@
 
 // A constant level of 0.25. The frame count is made whole before it is multiplied by the channels,
 // so the last frame is complete.
-std::shared_ptr<AudioClip> Tone(double seconds, int channels = 1) {
-    std::vector<float> s(size_t(seconds * AudioClip::kRate) * channels, 0.25f);
-    return AudioClip::FromSamples(s, channels, AudioClip::kRate);
+// The rate is the clip's own; any other than the mixer's makes the mixer resample.
+std::shared_ptr<AudioClip> Tone(double seconds, int channels = 1, int rate = AudioClip::kRate) {
+    std::vector<float> s(size_t(seconds * rate) * channels, 0.25f);
+    return AudioClip::FromSamples(s, channels, rate);
 }
 
 class PlayerTest : public EngineTest {
@@ -59,6 +60,7 @@
         double seconds;
         double time;
         bool playing;
+        int rate = AudioClip::kRate;  // the clip's own rate, which must not affect the time
     };
     // The expected time is the start plus pitch times seconds, wrapped when looping: 0.25 - 0.5 is
     // -0.25, which wraps to 0.75 in a clip of 1 s. Running past either end without a loop stops
@@ -76,10 +78,16 @@
         {"a looping clip wraps backwards", 1, true, -1, 0.25, 0.5, 0.75, true},
         {"the end stops", 1, false, 1, -1, 1.2, 0, false},
         {"seek then play starts there", 10, false, 1, 4, 1, 5, true},
+        {"a 22 kHz clip keeps time", 10, false, 1, -1, 2, 2, true, 22050},
+        {"a 22 kHz clip at pitch 3", 10, false, 3, -1, 1, 3, true, 22050},
+        {"a looping 22 kHz clip wraps", 1, true, 1, -1, 1.5, 0.5, true, 22050},
+        // Stepped at the mixer's rate, this clip would be over after 0.46 s.
+        {"a 22 kHz clip does not end early", 1, false, 1, -1, 0.9, 0.9, true, 22050},
+        {"a 44.1 kHz clip backwards", 4, false, -1, -1, 1, 3, true, 44100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioPlayer& p = MakePlayer(Tone(c.clip));
+        AudioPlayer& p = MakePlayer(Tone(c.clip, 1, c.rate));
         p.SetLoop(c.loop);
         p.SetPitch(c.pitch);
         // Without a seek, the direction picks the start: 0 going forwards, the clip's end going
@@ -251,6 +259,36 @@
     // Two blocks of 256 frames were played backwards from 4800, which leaves frame 4288, or about
     // 0.0893 s.
     EXPECT_NEAR(mixer.View(a).seconds, (n - 512) / double(AudioClip::kRate), 1e-6);
+}
+
+TEST(Mixer, ResamplesAClipAtHalfItsRate) {
+    rt::AudioMixer mixer(false);
+    // Each stored frame spans two output frames.
+    const int rate = AudioClip::kRate / 2, n = 2400;
+    std::vector<float> s;
+    for (int i = 0; i < n; ++i) s.push_back(0.5f * float(i) / n);
+    auto ramp = AudioClip::FromSamples(s, 1, rate);
+    auto brief = AudioClip::FromSamples(std::vector<float>(100, 0.25f), 1, rate);
+
+    int a = mixer.AcquireVoice(), b = mixer.AcquireVoice();
+    mixer.SetClip(a, ramp, {1, 1, false});
+    mixer.Play(a, 0, {1, 1, false});
+    std::vector<float> out(256 * 2);
+    mixer.Mix(out.data(), 256);
+    const float step = 1.5f / 32767;
+    // Output frame 100 is stored frame 50; output frame 101 lies halfway to stored frame 51.
+    EXPECT_NEAR(out[2 * 100], 0.5f * 50 / n, step);
+    EXPECT_NEAR(out[2 * 101], 0.5f * 50.5f / n, step);
+    EXPECT_NEAR(mixer.View(a).seconds, 256 / double(AudioClip::kRate), 1e-6);
+
+    // 100 stored frames last 200 output frames, so this clip ends inside the block.
+    mixer.Stop(a, {1, 1, false});
+    mixer.SetClip(b, brief, {1, 1, false});
+    mixer.Play(b, 0, {1, 1, false});
+    mixer.Mix(out.data(), 256);
+    EXPECT_NEAR(out[2 * 190], 0.25f, step);
+    EXPECT_NEAR(out[2 * 210], 0.0f, 1e-6f);
+    EXPECT_EQ(mixer.View(b).state, rt::AudioMixer::VoiceState::Stopped);
 }
 
 TEST(Mixer, NearZeroAndInvalidPitchesNeitherHangNorJump) {
